The tests for images under the collector can pass when the behaviour they describe is broken. The clear pixel of the keyed image is expected to be 0 on a zeroed target, so a pixel drawn black passes as clear. An image without any pixels still counts as having given them back. A kept Graphics only has to have a target with a non-null pixel pointer. Nothing confirms that the stressed part really collects, or that the unreachable image leaves the object list. These tests should fail in such cases, while the checks that already hold stay in force.

These tests exist to catch collector faults in the image code, so the question I ask of each check is whether it fails when the thing it names goes wrong. Several do not. The code under test is probably fine. The fault is in the logic of the checks, which accept a broken outcome as readily as the correct one.

The clearest case is the keyed image. The target comes from initBuffer(4, 4, kImageMutableFlag, 0), which gives zeroed pixels, and keyed is drawn at (2, 2) straight onto them. The check on row16(2)[3] then expects 0 and calls it the clear pixel. If drawImage skips the pixel, the value is 0 because the background is 0. If the key were lost and the pixel were drawn as opaque black, the value would also be 0. The present check passes either way, so it says nothing about transparency.

The remedy is a background that cannot be confused with a drawn pixel. I fill the 2 x 2 area under keyed with blue before drawing it. A skipped pixel then leaves 0x001F, while one drawn black leaves 0 and fails. I fill only that area and not the whole target, because the decoded image's second pixel is itself expected to be 0x001F, and a blue background there would hide a missing draw. I also check the second row of keyed, at row16(3)[2] and row16(3)[3], so that all four pixels of that image are covered.

The same test relies on setGcStress(true) to collect at every allocation, yet nothing shows that any collection happens. If the switch stopped having an effect, the pixel checks would still pass and the test would only cover ordinary drawing. The ObjectManager already keeps a collection count in collectionStats, so I read it just before stress mode starts and compare afterwards. The test itself allocates two arrays, three images and one Graphics, so at least six collections must follow. I use a lower bound rather than an exact number, because the image routines may well allocate more internally, and that is not something this test should fix in place.

CountedImage has a similar gap. Its comment says that it counts how often pixels were given back, but release increments the counter unconditionally. Image documents that a size that cannot be had leaves the image with no pixels. For such an image, pixels is null, and today one release still takes the counter from 0 to 1, which is exactly what the test accepts as proof. With the increment guarded by pixels != nullptr the counter stays at 0 and EXPECT_EQ(releases, 1) fails. The guard has to come before Image::release runs, since the buffer is given back there. I do not want to inspect the pointer after that call, because the class promises to free the pixels and says nothing about resetting the pointer.

That guard slightly weakens one reading of moreReleases == 0, since an image without pixels would now also give 0 when collected. The check on the kept image therefore has to carry more weight. At present targetHasPixels only asks whether the pointer is non-null, and a freed buffer whose pointer was left in place would satisfy that. I have keepGraphicsOverImage paint the whole 8 x 8 image green through its Graphics, and the later check compares every pixel with 0x07E0. It still returns false for a null pointer first, so a missing buffer is a failed expectation and not a crash.

The stack discipline around this must not change. The scan is conservative, so a stray address in the test's frame would keep the image alive and break the final expectation. Both helpers stay noinline, the Graphics pointer lives only in the helper's own frame, and the test body still calls clearDeadStack before each gc(0). The pixel comparison returns a plain bool, so the test's frame receives no address from it.

makeUnreachableImage already returns the hidden address of its image, and the test throws it away. I keep it and ask isListed after the first collection whether the object is still in the list. This separates being released from being removed, which the counter alone cannot do. The hidden form is not recognised by the scan, so holding it in the test body is safe. Nothing is allocated between that collection and the question, so the address cannot have been reused by then.

After the second collection I also repeat EXPECT_EQ(releases, 1). The first image is gone by that point, and a sweep that visited it again could release it twice. Today only moreReleases is looked at there, so a second release of the first image would go unnoticed.

I considered a separate test for each of these points, but every one of them sharpens a claim that the two existing tests already make, and the set-up would be repeated for no benefit. The existing expectations on the red, blue and green pixels, on g->target and on both counters remain. The only expected value that changes is the one for the clear pixel, from 0 to 0x001F, because the background beneath it is now blue.

@@ -19,11 +19,14 @@
 using runtime::jint;
 using namespace runtime::gctest;
 
-// An image that counts how often its pixels were given back.
+// An image that counts how often its pixels were given back. A release without pixels does not
+// count: an image whose buffer could not be had gives nothing back.
 struct CountedImage : Image {
     explicit CountedImage(jint* counter) : releases(counter) {}
     void release() override {
-        ++*releases;
+        if (pixels != nullptr) {
+            ++*releases;
+        }
         Image::release();
     }
     jint* releases = nullptr;
@@ -36,6 +39,7 @@
     spec.width = 2;
     spec.rows = {{255, 0, 0, 0, 0, 255}};
     const auto png = test::encodePng(spec);
+    const auto collectionsBefore = manager()->collectionStats().collections;
     runtime::setGcStress(true);
     runtime::ByteArray* bytes = runtime::newByteArray(static_cast<jint>(png.size()));
     std::memcpy(bytes->data(), png.data(), png.size());
@@ -49,13 +53,22 @@
     target->initBuffer(4, 4, kImageMutableFlag, 0);
     Graphics* g = target->getGraphics();
     g->drawImage(decoded, 0, 0, 0);
+    // Blue under the keyed image only: on the zeroed pixels a clear pixel drawn black would pass
+    // for one left out, and under the decoded image blue would hide its second pixel.
+    g->setColor(0x0000FF);
+    g->fillRect(2, 2, 2, 2);
     g->drawImage(keyed, 2, 2, 0);
     runtime::setGcStress(false);
 
+    // Two arrays, three images and the Graphics; the routines may allocate more of their own.
+    EXPECT_GE(manager()->collectionStats().collections - collectionsBefore, 6U)
+        << "every allocation collects first";
     EXPECT_EQ(target->row16(0)[0], 0xF800);
     EXPECT_EQ(target->row16(0)[1], 0x001F);
     EXPECT_EQ(target->row16(2)[2], 0x07E0);
-    EXPECT_EQ(target->row16(2)[3], 0) << "the clear pixel of the keyed image";
+    EXPECT_EQ(target->row16(2)[3], 0x001F) << "the clear pixel of the keyed image shows the blue";
+    EXPECT_EQ(target->row16(3)[2], 0x07E0);
+    EXPECT_EQ(target->row16(3)[3], 0x07E0);
     EXPECT_EQ(g->target, target);
 }
 
@@ -65,31 +78,49 @@
     return hide(image);
 }
 
-// Keeps only a Graphics over a new image, in a static; nothing in the caller's frame.
+// Keeps only a Graphics over a new image, painted green through it, in a static; nothing in the
+// caller's frame.
 [[gnu::noinline]] void keepGraphicsOverImage(TestStatics* statics, jint* releases) {
     auto* image = runtime::newObject<CountedImage>(releases);
     image->initBuffer(8, 8, kImageMutableFlag, 0);
-    statics->first = image->getGraphics();
+    Graphics* g = image->getGraphics();
+    g->setColor(0x00FF00);
+    g->fillRect(0, 0, 8, 8);
+    statics->first = g;
 }
 
+// Whether the kept Graphics' target still holds the green of keepGraphicsOverImage in every pixel.
 // Looked at in a frame of its own, so the test's frame keeps no copy of the address.
-[[gnu::noinline]] bool targetHasPixels(const TestStatics* statics) {
-    return static_cast<Graphics*>(statics->first)->target->pixels != nullptr;
+[[gnu::noinline]] bool targetIsGreen(const TestStatics* statics) {
+    const Image* target = static_cast<Graphics*>(statics->first)->target;
+    if (target->pixels == nullptr) {
+        return false;
+    }
+    for (jint y = 0; y < 8; ++y) {
+        for (jint x = 0; x < 8; ++x) {
+            if (target->row16(y)[x] != 0x07E0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST_F(ImageCollectionTest, CollectedImagesGiveTheirPixelsBackAndGraphicsKeepTheirTarget) {
-    makeUnreachableImage(&releases);
+    const std::uintptr_t unreachable = makeUnreachableImage(&releases);
     keepGraphicsOverImage(statics(), &moreReleases);
     runtime::clearDeadStack();
     manager()->gc(0);
     EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(isListed(manager(), unreachable));
     EXPECT_EQ(moreReleases, 0) << "reachable through the Graphics' target";
-    EXPECT_TRUE(targetHasPixels(statics()));
+    EXPECT_TRUE(targetIsGreen(statics()));
 
     statics()->first = nullptr;
     runtime::clearDeadStack();
     manager()->gc(0);
     EXPECT_EQ(moreReleases, 1);
+    EXPECT_EQ(releases, 1) << "the first image is not released again";
 }
 
 } // namespace
